Clearing away abandoned files can remove more than it should in two situations. A file's age is judged before its lock is obtained, so a file that a writer changes in between is still treated as old and removed, although it was last changed after the clearing began. And when a file's companion cannot be removed, the file itself is removed anyway, so no later clearing finds the companion through it. A recently changed file should stay, and so should a file whose companion is still there. A companion that does not exist must not keep its file from being cleared.

`removeIfAbandoned` decides whether a file is old enough from the status in `opened`. That status comes from `fstat`, and `flock` runs only afterwards, as the last operand of the same condition. The order has a good reason, which the comment above it gives: only a regular file that is old enough should ever be locked. The consequence is that the age is a fact from before the lock, while the removal happens under the lock.

Between those two calls a writer can still change the file and let go of its lock. Suppose `startedAt` is 10:00:00 and the file was last changed at 09:59:00 when `fstat` reads it. The writer then writes at 10:00:01 and ends, and `flock` succeeds. The present lines compare `named` with `opened` by device and inode number only. Both match, so the file is removed although its last change is later than `startedAt`. The header promises removal only for files last changed before `startedAt`, so this breaks the contract.

The second problem is in the removals themselves. The result of `unlinkat` for the companion is ignored, and the main name is removed next in any case. The comment there explains that the companion goes first so that an interrupted run leaves the main name for a later clearing to find. A failed removal needs the same protection and does not get it. If `a.part` has the companion `a.data`, and the system refuses to remove `a.data` with `EPERM`, the present lines still remove `a.part`. After that, nothing leads a later run from `a.part` to `a.data`.

Both problems have the same shape: the function goes on to remove a name although something the removal depends on does not hold. For the age, the needed information is already there. `named` is filled after the lock is obtained, and once its device and inode numbers match, it describes the locked file. I can therefore test its modification time without another system call. With the values above, `named` says 10:00:01, which is not before 10:00:00, so the file stays.

I keep the first age check instead of moving it behind the lock. Without it, the function would briefly lock young files too, and a writer that has just created its file could find the lock taken by the clearing. Because the same question is now asked twice, I put it in a small helper, `isOldFile`, which combines the regular file test with the age test. Its comparison is strict, so a file changed exactly at `startedAt` stays, just as the present `>=` makes the function return.

For the companion, the function has to distinguish a failure that leaves a file behind from one that only says there is nothing to remove. `ENOENT` is the ordinary second case: the companion was never made, or an earlier run removed it and stopped before the main name. The main name must still go then, otherwise that interrupted run could never be completed. `ENAMETOOLONG` belongs with it. If a companion's name is a long main name plus a suffix, it can exceed the file system's limit, and then no such file can exist. Such a main name is removed today and should not start to linger.

Any other error makes the function return before the main name is touched. If the companion's name belongs to a directory, for example, `unlinkat` with flags 0 fails, and the main name now stays as well. The cost is that a later clearing tries the pair again, which is cheap, and it succeeds once the obstacle is gone. I considered removing the main name first and the companion second, but an interruption between the two would then leave exactly the orphan that the existing order prevents.

Callers need no adjustment, because the signature of `removeAbandonedFiles` stays as it is and failures are still not reported. The output writer in `atomic_file.cpp` and `temp_picture.cpp` in the viewer both use it. What they can notice is that a file stays in the two situations described. The opening comment should mention both rules, since it summarises what is checked before a removal.

A test can cover the companion rule without special privileges. With a directory under the companion's name, an old unlocked file must remain. With no companion present, the file must go, and the same holds for a companion name longer than the file system allows. An old file and a removable companion must both disappear. The second age check guards a short window between two system calls, which is hard to hit reliably from a test, so it probably has to rest on review. A test with a modification time equal to `startedAt` still pins down the strict comparison in the helper.

@@ -2,12 +2,14 @@
  * Walks a directory and unlinks the candidates that no living writer holds locked.
  * removeAbandonedFiles opens the folder once and hands each accepted name to removeIfAbandoned,
  * which works relative to that descriptor and checks type, age, lock and identity before removing.
- * Failures are not reported.
+ * The age is checked once more under the lock, and a name stays when its companion cannot be
+ * removed. Failures are not reported.
  */
 #include "archive/abandoned_files.h"
 
 #include "archive/descriptor.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -25,6 +27,19 @@
             std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
+// Whether info describes a regular file last changed before startedAt.
+bool isOldFile(const struct stat& info, std::chrono::system_clock::time_point startedAt) {
+    return S_ISREG(info.st_mode) && lastChange(info) < startedAt;
+}
+
+// Removes the companion, if there is one, and tells whether none is left. A
+// missing file is as good as a removed one, and a name too long for the file
+// system cannot belong to any file.
+bool removeCompanion(int directory, const std::string& companion) {
+    if (companion.empty() || ::unlinkat(directory, companion.c_str(), 0) == 0) return true;
+    return errno == ENOENT || errno == ENAMETOOLONG;
+}
+
 // A lock we get means the writer is gone. The lock is kept until the names
 // are removed, so no other clearer acts on the same file meanwhile.
 void removeIfAbandoned(int directory, const std::string& name,
@@ -37,8 +52,8 @@
     struct stat opened {};
     // The lock is tried last, so only a regular file that is old enough is ever locked; LOCK_NB
     // gives up at once when a writer holds it.
-    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        lastChange(opened) >= startedAt || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !isOldFile(opened, startedAt) ||
+        ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         return;
     }
     // The name may have passed to another file since the open; equal device and inode numbers show
@@ -48,9 +63,12 @@
         named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
         return;
     }
-    // If the run stops between the two removals, the main name remains for a later clearing to
-    // find.
-    if (!companion.empty()) ::unlinkat(directory, companion.c_str(), 0);
+    // A writer may have changed the file after its age was first checked and before the lock was
+    // ours. The second status was read under the lock, so its age is the one that counts.
+    if (!isOldFile(named, startedAt)) return;
+    // If the run stops between the two removals, or the companion cannot be removed, the main name
+    // remains for a later clearing to find.
+    if (!removeCompanion(directory, companion)) return;
     ::unlinkat(directory, name.c_str(), 0);
 }
 
